The guessed definitions file does not tell when a room's file was damaged, though the guess carries that finding for each room. Readers then trust signatures partly drawn from a truncated room. The opening comments should name each damaged room and say what is wrong with it.

After the advice on renaming, guessedDefinitions goes straight to the rooms in guess.leftOut, and says of each that it is not read whole, with the offset and the fault. A damaged file is a different finding. Guess keeps it per room in roomDamage, which is empty text for an intact room, and nothing in this part of the output uses it. The damage of a cut-short room that still reads whole therefore goes unmentioned. One that is left out gets only the symptom, such as an area that ends inside a sequence, and not the likely cause.

I want a comment of its own for each damaged room, placed before the remarks on left-out rooms so that the cause comes before the symptom. Extending the leftOut remark would be shorter, but it would miss the damaged rooms that are not left out. The damage wording comes from the room loader, so I quote it instead of inventing a second description. It passes through shownName, because a control character in it could end the comment line just as one in a room name could. The comment above shownName has to mention this second use.

Take rooms RM.1 and RM.2 with roomDamage holding an empty text and "cut short". Today neither room gets a remark about damage. With the change, RM.1 still gets none, and RM.2 gets "RM.2 is a damaged file, and only what is left of it can be read: cut short". If roomDamage has no entry for a room, as in a Guess filled in by hand, that room counts as intact and the vector is not read out of range.

The text of guessedDefinitions changes only when some room is damaged, and definitionsWithGuess carries the same extra comments. They are comments, so the signatures read from the file should stay as they are. A test should pin down one intact and one damaged room, a roomDamage that is left empty, and a damage text with a line feed, which must come out as "?". Whether the loader's wording ends in punctuation still has to be checked, so I add no full stop after it.

@@ -43,8 +43,8 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// A room name as a comment shows it: a control character, which could end
-// the line, becomes "?".
+// A room name, or what is wrong with a room's file, as a comment shows it:
+// a control character, which could end the line, becomes "?".
 std::string shownName(std::string_view name)
 {
     std::string shown(name);
@@ -242,6 +242,17 @@
     return "";
 }
 
+// What a comment says of a room whose file is damaged; empty for an intact room, and for one the
+// guess holds no entry on.
+std::string damageText(const Guess& guess, uint32_t room)
+{
+    if (room >= guess.roomDamage.size() || guess.roomDamage[room].empty()) {
+        return "";
+    }
+    return shownName(guess.roomNames[room]) + " is a damaged file, and only what is left of it can be read: " +
+           shownName(guess.roomDamage[room]);
+}
+
 // Code 18 with layout 4, for instance, gives "#action action18(MSGOFS, NUM) 18".
 std::string signatureLine(const CodeGuess& code)
 {
@@ -324,6 +335,13 @@
                     "Rename an action by changing its name, the word before the \"(\"; keep its types and its "
                     "code. NUM stands for every one-byte argument: the bytes cannot tell a number from a "
                     "variable or an object, so write VAR or OBJECT where you know better.");
+    // Before the rooms left out, as damage is often why a room is not read whole.
+    for (uint32_t room : all) {
+        const std::string damage = damageText(guess, room);
+        if (!damage.empty()) {
+            appendCommented(out, "", damage);
+        }
+    }
     for (const LeftOut& left : guess.leftOut) {
         appendCommented(out, "",
                         shownName(guess.roomNames[left.room]) + " is not read whole, and counts only where it " +
